The message log tests mostly count lines and seldom check which ones reach the file. No check pins the final write at the stop, a non-zero drop count in the device status JSON, or the one-second minimum for a flush period given in seconds. Lines logged after the stop all carry the same text, so a repeated or reordered line goes unnoticed, and so does reordering within one writer during a storm. Please cover these cases, along with a buffer of capacity zero, so that lost, shuffled or miscounted lines fail the tests.

The message log promises three things about each line: whether it is kept, when it is written and in what order. The present checks are weakest on the identity of the lines. After `Close`, the test logs the literal `"late"` 2 * `kMessageQueueCapacity` times and compares only the number of lines in the file. In the storm test, each line is matched against the `whole` pattern, which accepts any digit as the writer and any number as the message, so order plays no part.

Two small examples show what slips through. If the storm wrote `writer 2 message 7` and then `writer 2 message 5`, both lines would match `whole` and the present loop would be satisfied. If the direct writes after the stop repeated the first message 256 times, the count would still equal 2 * `kMessageQueueCapacity`, because that capacity is 128. A log that scrambles or repeats lines is misleading when someone reads it to follow a fault, so I want both situations to fail.

For the storm I keep the pattern and add capture groups around the writer and message numbers. A vector holds the newest message number per writer, starting at -1, and each line has to carry a larger number than the previous one from the same writer. In the example above, message 5 is compared with 7 and fails. I require only an increase and not consecutive numbers, because the buffer holds 8 lines there and dropping leaves legitimate gaps. I also do not compare different writers, since nothing fixes how their lines interleave.

For the lines after the stop, I number the messages and compare each one with its index. One thread logs them and each is written directly, so the file should hold `late 0` to `late 255` in exactly that order. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `lines` and must not run past the end. I also check that the drop count stays zero, because these lines bypass the capped buffer and the counter covers only what that buffer discards.

These comparisons need the message without the date, time and source position. Repeating a regular expression in every test would be noisy, so I add a helper, `MessageOf`, which returns what follows the first colon and space. The time contains colons but none followed by a space, so the first match is the one after the line number. If there is no such separator, the helper returns the whole line, and the comparison then fails with the odd line in its output.

The stop itself needs more care. `Close` asks the log's thread to flush one last time, but lines still waiting in the hand-off queue are not written. A test that logs one line, closes at once and expects that line would therefore be a race. Sleeping before the stop would only make the race less likely. The queue's bound gives a better handle: `Log` waits while 128 messages are queued, so once 256 have been logged, the thread must already have taken at least 128 of them.

With a buffer of 4 lines and a flush interval of one hour, the file is empty until the stop, and then exactly 4 lines appear. Which 4 they are depends on scheduling, so the test must not name them in advance. It reads the number of the first written line instead, and requires the others to follow it consecutively. If the thread takes everything before the stop, the lines are 252 to 255. If it has taken only the first 128, they are 124 to 127.

That first number also gives an exact expectation for the drop counter. Messages are numbered from zero and taken in order, so each message before the oldest written one was discarded, and their number equals its index. In the two cases above the counter must read 252 or 124. The present JSON check knows only the value 0, which a counter never connected to the status would also pass. Here the same non-zero value has to appear both in `NumDroppedMessages` and in the JSON text. The log object is still alive at this point, so the test uses `WaitForLines` to wait for the thread's last flush before it reads the counter.

`NewLogUtil` takes its period in whole seconds and promises at least one, yet a period of zero could easily turn into a busy loop or a flush per message. I pass zero and take the start time before the log is created. The line has to arrive, and no less than one second may have passed by then. Measuring from before construction means that a slow machine can only lengthen the measured time, so that bound does not become fragile. The price is a test that runs for about a second, which I accept for a boundary that cannot be observed faster.

At the level of `CappedLog`, a capacity of zero is treated as one. I pin this directly: the first append drops nothing, the second discards `old`, and the flush writes only `new`. Comparing the whole file content also shows that the line is written unchanged. In the existing flush test I check the counter once more after the second flush. It must still be six, the drops from the earlier overflow in that test, because one line in an emptied buffer displaces nothing.

I considered asserting that all 256 lines reach the file when the buffer is large enough, but the stop does not promise that for lines still queued. I also leave the storm's accounting as an upper bound, for the reason its comment gives: lines waiting at the stop are neither written nor counted.

Nothing in the log's own code has to change, since all these expectations follow from what its interface already states. The comment at the top of the tests does need a small correction, because it describes the stop only as never leaving a caller waiting. It should also say that the stop writes what is still held, now that a test depends on it.

@@ -1,6 +1,7 @@
 // The message log: only the newest lines between flushes, in logging order,
 // with drops counted; lines formatted at logging time with the caller's
-// position; a stop that never leaves a caller waiting.
+// position; a stop that writes what is still held and never leaves a caller
+// waiting.
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -43,6 +44,12 @@
   return lines;
 }
 
+// The message of a log line: what follows its "file.cc:123: ".
+std::string MessageOf(const std::string& line) {
+  const size_t colon = line.find(": ");
+  return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
 class LogUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +78,19 @@
   capped.Flush(*output_);
   EXPECT_EQ(Lines(ReadAll(path_)).back(), "next");
   EXPECT_EQ(capped.Size(), 0u);
+  EXPECT_EQ(dropped.load(), 6u);
+}
+
+TEST_F(LogUtilTest, AZeroCapacityStillHoldsTheNewestLine) {
+  CappedLog capped(0);
+  std::atomic<uint64_t> dropped{0};
+  capped.Append("old\n", dropped);
+  EXPECT_EQ(dropped.load(), 0u);
+  capped.Append("new\n", dropped);
+  EXPECT_EQ(dropped.load(), 1u);
+  EXPECT_EQ(capped.Size(), 1u);
+  capped.Flush(*output_);
+  EXPECT_EQ(ReadAll(path_), "new\n");
 }
 
 TEST_F(LogUtilTest, LinesCarryDateTimeAndTheCallersPositionWithOneNewline) {
@@ -91,6 +111,36 @@
   EXPECT_EQ(log.Stats().ToJson().dump(), R"({"num_dropped_messages":0})");
 }
 
+TEST_F(LogUtilTest, TheStopWritesTheHeldLinesAndTheStatsCountTheDropped) {
+  constexpr size_t kHeld = 4;
+  LogUtil log(*output_, kHeld, std::chrono::hours(1));
+  // The hand-off queue has room for half of these, so the log's thread has
+  // taken far more than it can hold once the last one is logged.
+  for (size_t i = 0; i < 2 * LogUtil::kMessageQueueCapacity; ++i) log.Log(std::to_string(i));
+  EXPECT_EQ(ReadAll(path_), "");
+  log.Close();
+  std::vector<std::string> lines = WaitForLines(path_, kHeld);
+  ASSERT_EQ(lines.size(), kHeld);
+  // How many were taken varies, but all before the oldest written one were
+  // dropped.
+  const size_t first = std::stoul(MessageOf(lines[0]));
+  EXPECT_GT(first, 0u);
+  for (size_t i = 0; i < kHeld; ++i) EXPECT_EQ(MessageOf(lines[i]), std::to_string(first + i));
+  EXPECT_EQ(log.Stats().NumDroppedMessages.load(), first);
+  EXPECT_EQ(log.Stats().ToJson().dump(),
+            "{\"num_dropped_messages\":" + std::to_string(first) + "}");
+}
+
+TEST_F(LogUtilTest, AFlushPeriodOfZeroSecondsIsRaisedToOne) {
+  const auto start = std::chrono::steady_clock::now();
+  auto log = NewLogUtil(*output_, 24, 0);
+  log->Log("held for a second");
+  std::vector<std::string> lines = WaitForLines(path_, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0]), "held for a second");
+}
+
 TEST_F(LogUtilTest, NothingIsWrittenBetweenTicks) {
   LogUtil log(*output_, 24, std::chrono::hours(1));
   log.Log("held");
@@ -102,8 +152,12 @@
   LogUtil log(*output_, 4, std::chrono::hours(1));
   log.Close();
   // Far more than the hand-off queue holds: each is written directly.
-  for (size_t i = 0; i < 2 * LogUtil::kMessageQueueCapacity; ++i) log.Log("late");
-  EXPECT_EQ(Lines(ReadAll(path_)).size(), 2 * LogUtil::kMessageQueueCapacity);
+  constexpr size_t kLate = 2 * LogUtil::kMessageQueueCapacity;
+  for (size_t i = 0; i < kLate; ++i) log.Log("late " + std::to_string(i));
+  std::vector<std::string> lines = Lines(ReadAll(path_));
+  ASSERT_EQ(lines.size(), kLate);
+  for (size_t i = 0; i < kLate; ++i) EXPECT_EQ(MessageOf(lines[i]), "late " + std::to_string(i));
+  EXPECT_EQ(log.Stats().NumDroppedMessages.load(), 0u);
 }
 
 TEST_F(LogUtilTest, ConcurrentStormsKeepWholeLinesAndAccountForEveryWrittenOne) {
@@ -123,8 +177,17 @@
     dropped = log.Stats().NumDroppedMessages.load();
   }
   std::vector<std::string> lines = Lines(ReadAll(path_));
-  const std::regex whole(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} logutil_test\.cc:\d+: writer \d message \d+$)");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  const std::regex whole(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} logutil_test\.cc:\d+: writer (\d) message (\d+)$)");
+  std::vector<int> newest(kThreads, -1);
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    // Drops leave gaps, but the lines of one writer keep their order.
+    int& last = newest.at(std::stoul(m[1].str()));
+    const int message = std::stoi(m[2].str());
+    EXPECT_GT(message, last) << l;
+    last = message;
+  }
   // Lines still waiting for the thread at the stop are neither written nor
   // counted; all others are one or the other.
   EXPECT_LE(lines.size() + dropped, static_cast<size_t>(kThreads * kPerThread));
